A volume can be set by its meaning, but only when the text matches the displayed form exactly. `-12.50 dB` is accepted, while `-12.5 dB`, `-12 dB` and `-12.50dB` are refused, although each names a level the slider has. Finding a match also means generating the name of every volume level.

Accept a level in decibels with no, one or two decimals, and with or without the space before the unit. Refuse levels the slider cannot set and texts with more than two decimals. `silent`, the displayed forms and plain numbers in hundredths must keep their present results.

The volume kind has a function from value to text, `VolumeName`, but nothing that goes the other way. `ParseValue` makes up for this by asking `NamedValues` for candidates and comparing the user's text with the forms `MeaningForms` returns for each one. That suits a kind with a handful of names. It suits volumes badly, because their names are formatted numbers and a number can be written in several ways.

The format in `VolumeName` always gives two decimals, one space and the unit, so -1250 has the single text `-12.50 dB`. A user who types `-12.5 dB` means exactly that level, yet no candidate has that spelling. The same happens to `-12 dB`, whose stored value -1200 is only ever named `-12.00 dB`, and to `-12.50dB` without the space.

There is a cost as well. For a volume, `NamedValues` walks from `kSilentVolume`, which is -10000, up to 0, so it looks at 10001 values. It keeps the silent value and the 3000 slider levels from -2999 to 0, and it calls the naming function for each of them. `ParseValue` then has `MeaningForms` build the texts of one candidate after another. This happens even when the user has typed a plain number such as -1250, because meanings are tried first.

One option is to add more spellings to `MeaningForms`, as a form without the trailing zero or without the space. I do not want that. Every combination of decimals and spacing would need its own string, multiplied by 3001 candidates, and the walk would become slower for the sake of a few characters. Reading the number directly handles all these spellings at once and removes the walk.

I also do not want a test for `FieldKind::Volume` inside `ParseValue`. `KindRules` exists so that the differences between kinds live in a table, and it already holds `allows` and `name` as function pointers. A `read` pointer beside them is the natural counterpart of `name`. I put it last with a null default, so that the rows of the other kinds stay as they are and only the Volume row names a reader.

The reader, `ReadVolume`, starts with silence. It compares the text with `VolumeName(kSilentVolume)` through `SameIgnoringCase`, so the word is spelled in one place and `SILENT` is accepted too. After that it takes an optional minus, the whole decibels, an optional point with decimals, at most one space, and the unit. The unit moves into `kDecibelUnit`, which `VolumeName` prints as well, so the two directions cannot drift apart on it.

The arithmetic stays in integers. I could parse a `double` and multiply it by 100, but then I would have to round, and I would have to decide what to do with a level between two stored steps. Instead the decimals are padded with zeros to two digits and read as hundredths. This also makes the meaning of a single decimal explicit: the 5 in `-12.5 dB` becomes 50 hundredths, not 5.

For `-12.5 dB`, the present code compares the text with the forms of all 3001 candidates, finds none equal and refuses it. With the reader, the whole part is 12, the decimals `5` become `50`, and the rest of the text is a space and the unit. The level is 12 × 100 + 50 = 1250, negated to -1250, which is the same value `-12.50 dB` gives today.

The text `-1250` must go on meaning hundredths. In the reader its whole part is 1250, which is above the bound of 29 decibels, so the reader refuses it and leaves `value` alone. `-12` passes that bound but has no unit, so it is refused too. Both then reach the stored-number reading further down in `ParseValue`, which keeps them at -1250 and -12. A bare `-12.5` is still refused, because without a unit it could be meant in either scale.

The bound of 29 comes from `kLowestSliderVolume`: -2999 negated and divided by 100 in integers. It refuses `-30 dB`, and because it is checked before the multiplication, a very long run of digits cannot overflow. The final range check then handles the sign, so `3 dB` is refused while `0 dB` is accepted. `-0 dB` also gives 0, which is new but harmless, and so are leading zeros as in `-012.5 dB`.

`-100 dB` deserves a deliberate decision, because in hundredths it equals `kSilentVolume`. I keep refusing it. Silence is a special value and not a level on the slider, and today it can be written only as the word or as its stored number. Turning a decibel figure outside the slider's range into silence would surprise someone who simply mistyped it. Likewise, `-12.505 dB` is refused and not rounded, as the record has no step for it.

Once the reader handles volumes, `NamedValues` must return nothing for them, or a refused text would still go through the whole walk. It therefore returns early when `rules.read` is set, and its comment about volumes has to change. The longest walk left is the controller's 256 values. Nothing that matched before is lost: the texts `VolumeName` produces for slider levels all have a whole part, two decimals, a space and the unit, and the reader takes that shape.

The signature of `ParseValue` stays the same. `cli/settings_change.cpp` treats a false result as a refusal and probably adds the `AllowedValues` text to its message. I leave the wording of that text alone, because its example `-12.50 dB` stays valid. I also give the top of the volume range a name, `kHighestSliderVolume`, since both the Volume row and the reader now depend on it.

A test should pin down a round trip first: for each level from -2999 to 0, and for -10000, parsing `ValueMeaning` returns the same value. Next come the new spellings `-12.5 dB`, `-12 dB`, `-12.50dB` and `-0.5 db`, which should give -1250, -1200, -1250 and -50. The refusals to cover are `-30 dB`, `-100 dB`, `3 dB`, `-12.505 dB`, `-12. dB`, `-.5 dB` and `-12.5`. Finally, `-1250` and `-12` should keep their values in hundredths.

@@ -35,6 +35,15 @@
 // The lowest level a slider sets. IsVolumeLevel accepts this and above, plus kSilentVolume. Values
 // between kSilentVolume and this one lie inside the Volume kind's range but are refused.
 constexpr std::int64_t kLowestSliderVolume = kSliderMinimumVolume + 1;
+// The level at a slider's right end. The Volume kind's range ends here, and ReadVolume takes no
+// level above it.
+constexpr std::int64_t kHighestSliderVolume = 0;
+// Volumes are stored in hundredths of a decibel, so a level written in decibels has at most two
+// decimals.
+constexpr std::int64_t kVolumeStepsPerDecibel = 100;
+constexpr std::size_t kVolumeDecimals = 2;
+// The unit VolumeName writes and ReadVolume expects.
+constexpr char kDecibelUnit[] = "dB";
 // ParseAddress needs exactly this many dot-separated parts.
 constexpr std::size_t kOctetCount = 4;
 
@@ -369,8 +378,64 @@
         return "silent";
     char decibels[32];
     // Hundredths of a decibel shown with two decimals: -1250 becomes "-12.50 dB".
-    std::snprintf(decibels, sizeof decibels, "%.2f dB", static_cast<double>(value) / 100.0);
+    std::snprintf(decibels, sizeof decibels, "%.2f %s", static_cast<double>(value) / 100.0,
+                  kDecibelUnit);
     return decibels;
+}
+
+// Takes the decimal digits at the front of `text` off it and returns them; empty when `text`
+// begins with anything else.
+std::string_view TakeDigits(std::string_view* text)
+{
+    std::size_t count = 0;
+    while (count < text->size() && (*text)[count] >= '0' && (*text)[count] <= '9')
+        ++count;
+    const std::string_view digits = text->substr(0, count);
+    text->remove_prefix(count);
+    return digits;
+}
+
+// The counterpart of VolumeName: the word for silence, or a slider level in decibels with up to
+// two decimals and an optional space before the unit. `value` is set only when the text is taken.
+bool ReadVolume(std::string_view text, std::int64_t* value)
+{
+    if (SameIgnoringCase(text, VolumeName(kSilentVolume)))
+    {
+        *value = kSilentVolume;
+        return true;
+    }
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative)
+        text.remove_prefix(1);
+    // ReadInteger refuses the empty text, so a digit must come before the point. The bound also
+    // keeps the multiplication below from overflowing.
+    std::int64_t whole = 0;
+    if (!ReadInteger(TakeDigits(&text), &whole) ||
+        whole > -kLowestSliderVolume / kVolumeStepsPerDecibel)
+        return false;
+    std::int64_t hundredths = 0;
+    if (!text.empty() && text[0] == '.')
+    {
+        text.remove_prefix(1);
+        std::string decimals(TakeDigits(&text));
+        if (decimals.empty() || decimals.size() > kVolumeDecimals)
+            return false;
+        // Padded on the right: the "5" of "-12.5 dB" stands for 50 hundredths.
+        decimals.resize(kVolumeDecimals, '0');
+        if (!ReadInteger(decimals, &hundredths))
+            return false;
+    }
+    if (!text.empty() && text[0] == ' ')
+        text.remove_prefix(1);
+    // Without its unit a number is a stored one, in hundredths, and not for this function.
+    if (!SameIgnoringCase(text, kDecibelUnit))
+        return false;
+    const std::int64_t steps = whole * kVolumeStepsPerDecibel + hundredths;
+    const std::int64_t level = negative ? -steps : steps;
+    if (level < kLowestSliderVolume || level > kHighestSliderVolume)
+        return false;
+    *value = level;
+    return true;
 }
 
 std::string ControllerName(std::int64_t value)
@@ -428,6 +493,9 @@
     bool labelled;
     // Null: the range, then the names.
     const char* allowed;
+    // Reads a value from its meaning, without any label, and sets it only when it is allowed.
+    // Null: the text is compared with the meanings of NamedValues.
+    bool (*read)(std::string_view, std::int64_t*) = nullptr;
 };
 
 // One row per FieldKind, in the enum's order, so that RulesOf can index by kind. A lowest of 1
@@ -441,14 +509,15 @@
     {FK::Recipient, 0, 1, nullptr, kRecipientNames, true, nullptr, true, nullptr},
     {FK::Volume,
      kSilentVolume,
-     0,
+     kHighestSliderVolume,
      IsVolumeLevel,
      {},
      false,
      VolumeName,
      false,
      "-2999 to 0 (hundredths of a decibel), or -10000 for silence; or the meaning, such as "
-     "-12.50 dB or silent"},
+     "-12.50 dB or silent",
+     ReadVolume},
     {FK::Port, 0, 65535, nullptr, {}, false, nullptr, false, nullptr},
     {FK::Controller,
      0,
@@ -545,17 +614,19 @@
 }
 
 // The values whose meanings a text is compared with: every allowed value
-// that has a name.
+// that has a name, or none for a kind that reads its meanings itself.
 std::vector<std::int64_t> NamedValues(const FieldDescription& field)
 {
     const KindRules& rules = RulesOf(field.kind);
     std::vector<std::int64_t> values;
+    // A volume's meanings are read by ReadVolume, so its levels are never listed here.
+    if (rules.read != nullptr)
+        return values;
     // Kinds with neither a naming function nor names (the port, texts and lists) give no
     // candidates, so ParseValue goes straight to the number.
     if (rules.name == nullptr && NamesOf(field, rules).empty())
         return values;
-    // For a volume this walks every value from kSilentVolume to 0 and keeps the silent value and
-    // the slider levels.
+    // The longest walk is a controller's, over 256 values.
     for (std::int64_t v = rules.lowest; v <= Highest(field, rules); ++v)
     {
         // A value whose naming function returns nothing is left out, so it can only be written as
@@ -926,6 +997,11 @@
 {
     // A meaning first: the key response "2" and the key 2 are what the
     // pages show, where their stored numbers are not.
+    const KindRules& rules = RulesOf(at.field->kind);
+    // A kind with a reader has no candidates below, so a text its reader refuses can only be a
+    // stored number: "-12.5 dB" is read here, "-1250" after the loop.
+    if (rules.read != nullptr && rules.read(text, value))
+        return true;
     for (const std::int64_t candidate : NamedValues(*at.field))
     {
         for (const std::string& form : MeaningForms(at, candidate))
